Once a statement table has been sorted by a column, its model cannot be sorted back into the order of the statement's lines. Asking it to sort by column -1, Qt's usual way of saying "no column", does nothing, and the rows stay as the last sort left them. People compare the table with the bank's own statement, so they need that order back without loading the file again. Sorting by column -1 should put the rows in the order of their lines, whichever sort direction is passed. Sorting by a real column must work as before.

The guard at the top of `TSourceTableModel::sort` returns for any `column` below 0 or at or beyond `columnCount()`. That treats -1 as a bad argument, although in Qt -1 is the conventional value for "no sort column": `QSortFilterProxyModel` restores the source order for it, and a header whose sort indicator may be cleared reports it. Here the request is dropped silently, so after a first sort no argument to `sort` leads back to the order of the lines.

The information needed is already in the model. A row is kept as the number of its line, so ascending line numbers are the statement's order, and nothing about the earlier order has to be remembered. The same order already matters elsewhere in the program, because `ShowRowsOf` gives a second model the rows in the order of their lines, whatever the first one was sorted by. The model being sorted lacks that way back for itself.

The simplest idea is to reuse `inLineOrder`, but it returns line numbers, while `sort` works with `positions`, meaning which present row goes to each place. Persistent indexes, and with them a view's selection and current cell, need that mapping to follow their rows. The code after the thread call probably applies `positions` both to the rows and to those indexes, so I want a helper that produces the same kind of result as `sortedPositions`. Resetting the model instead would be shorter, but a reset invalidates the persistent indexes and so loses the selection.

`positionsInLineOrder` counts instead of comparing. It tallies the rows of each line one slot further on, and `std::partial_sum` then turns the tallies into the first place of every line. A final pass over the rows hands out the places. This is linear in rows and lines, and rows that share a line keep their relative order. If any line number is outside the range, counting would index out of bounds, so in that case the helper falls back to `std::stable_sort` on the row numbers, which keeps the same rule for ties.

Take a statement of three lines whose rows have been sorted into the lines 2, 0, 1. Today `sort(-1)` meets `column < 0` and returns, so the rows stay 2, 0, 1. With the new guard the call goes on: the first places of lines 0, 1 and 2 come out as 0, 1 and 2, so `positions` becomes 1, 2, 0. Reading the rows in that order gives the lines 0, 1, 2. For rows 4, 1, 4 over five lines `positions` is 1, 0, 2, so the two rows of line 4 stay in the order they had.

Some requests should still do nothing. A column below -1, or one at or beyond `columnCount()`, returns as it does now. When the rows are already in line order, `sort(-1)` returns before any copy or thread is involved, which also covers an empty table and avoids a needless layout change. The sort direction is ignored for -1, because the statement has just one order of its own and a reversed one would not be the order being asked for.

The work goes through the same `OffWindowThread::Run` call with the same `sortOffThreadFrom` threshold, and it reads only the copies of rows and lines. The check that follows, which gives up when `rows` or `lines` no longer match the model, therefore protects this order as well. For a real column `sortedPositions` receives exactly the arguments it receives today, so those results do not change.

A test should sort by a column, call `sort(-1)` with each direction, and expect the rows in line order both times. It should also hold a `QPersistentModelIndex` across the call and see it still point at the same cell text, and check that `sort(-2)` leaves a sorted table alone. Whether the views let a user clear the sort indicator still has to be checked; the model only has to answer correctly when they do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include <QBrush>
 #include <QFont>
@@ -73,6 +74,28 @@
     for (qsizetype line = 0; line < lineCount; ++line)
         sorted.insert(sorted.end(), shown[std::size_t(line)], line);
     return sorted;
+}
+
+// The positions in rows (line numbers) in ascending order of those line numbers, rows of the same
+// line in the order they have: what sortedPositions gives for a column, for the statement's own
+// order. Counted like inLineOrder, which gives the line numbers but not where they were.
+std::vector<std::size_t> positionsInLineOrder(const std::vector<qsizetype> &rows, qsizetype lineCount)
+{
+    std::vector<std::size_t> positions(rows.size());
+    if (!std::all_of(rows.begin(), rows.end(), [lineCount](qsizetype line) { return line >= 0 && line < lineCount; })) {
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+        return positions;
+    }
+    // The place of the next row of each line: at first the number of rows of the lines before it.
+    std::vector<std::size_t> nextPlace(std::size_t(lineCount) + 1, 0);
+    for (const qsizetype line : rows)
+        ++nextPlace[std::size_t(line) + 1];
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        positions[nextPlace[std::size_t(rows[row])]++] = row;
+    return positions;
 }
 
 } // namespace
@@ -240,7 +263,12 @@
 
 void TSourceTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < -1 || column >= columnCount())
+        return;
+    // Column -1 is Qt's "no column": the rows go back to the order of their lines, whatever the
+    // direction, since the statement has only one order of its own.
+    const bool byLine = column == -1;
+    if (byLine && std::is_sorted(FRows.begin(), FRows.end()))
         return;
     // A large table is ordered on another thread, from copies of its rows and lines (the lines
     // shared, not copied), while this one paints it as it is.
@@ -248,8 +276,12 @@
     const std::vector<qsizetype> rows = FRows;
     const QChar separator = FSeparator;
     std::vector<std::size_t> positions;
-    OffWindowThread::Run([&] { positions = sortedPositions(lines, rows, column, separator, order); },
-                         rows.size() >= sortOffThreadFrom);
+    OffWindowThread::Run(
+        [&] {
+            positions = byLine ? positionsInLineOrder(rows, lines.size())
+                               : sortedPositions(lines, rows, column, separator, order);
+        },
+        rows.size() >= sortOffThreadFrom);
     // Events handled meanwhile may have shown other rows: their order is not this one.
     if (rows != FRows || !lines.isSharedWith(FLines))
         return;
